The MIB access tables depend on conventions that live in comments alone. An array declared longer than its list, a range with one bound missing, a string column without length bounds, or an entry inserted ahead of a column known by number all compile today, and the agent then serves or accepts wrong values. Make the build itself refuse these mistakes, along with a group that has no table, a second entry for the poll interval scalar, and drive groups that are no longer numbered consecutively. Lookups and write checks must answer exactly as they do now.

The access tables are positional: an entry's place in its array is its column number, and nothing in the entry says which column it was meant for. The code knows this is fragile and says so in several comments. The one above `kChannels` admits that an array size larger than the list compiles and leaves zeroed entries that `MibColumnCount` still counts. The one above `kDeviceSyncRateColumn` says the constant must follow the position in `kDevices`. The one in `MibValueWritable` says the drive groups must be consecutive. A comment stops nobody who does not read it.

The tables are `constexpr`, so everything these comments demand is already known to the compiler. That makes the natural feature a set of static assertions. The alternative is a test that walks the tables at run time, but such a test goes through `MibColumnCount` and `FindMibAccess`, which give the column count and the entry without the intent behind them. It also reports later than the build does, and somebody has to run it.

Take the array size first. Suppose `kChannels` is declared with 11 elements while ten are listed. Today that compiles, the group has 11 columns, and the eleventh entry is all zero bytes: type 0, which is `CMibValue::Integer`, and access 0. The controller code compares requested column numbers with `MibColumnCount`, so it would take column 11 for a real one. With the new check, `IsSoundEntry` finds that `MIB_READABLE` is not set in that entry, `IsSoundTable` returns false, and the assertion for `MIB_GROUP_CHANNELS` stops the build.

I consider letting the compiler deduce the array size instead, which would make the trailing zeroes impossible. It would also lose something, because a column deleted by accident would shrink the table without a word. A size written by hand at least states how many columns the author intends, so I keep it and refuse the zeroed entries. The comment above `kChannels` then has to change, since it says that an oversized array compiles.

Ranges are the next thing an entry can get wrong. `MIB_NO_RANGE` is -1 and the header documents it as "any value", so an integer column meant to run from -1 to 5 would read as having no range at all. For `Integer`, I therefore accept either both bounds absent or both present with the minimum not above the maximum. `Int(RW, 0, 2)` passes, `Int(RW)` passes, and both `Int(RW, -1, 5)` and `Int(RW, 5)` fail. A fixed value such as a minimum and maximum of 8 also passes, because the comparison is `<=`.

String bounds are lengths, so for `OctetString` the minimum must be at least 0 and no greater than the maximum. That refuses `NONE` on either side, which matches the rule that each string column states its own bounds. The helpers for `Counter32`, `Gauge32` and `ObjectIdentifier` entries take no bounds, so there I require both to be absent. Any other type is refused, because no helper produces one. If a `TimeTicks` column is ever wanted, its author has to extend the switch, which is a reasonable moment to decide what its range means.

The columns handled by number need a stronger check than general soundness. If somebody inserts an entry near the start of `kDevices` and raises its size by one, the rate index moves to column 18 while `kDeviceSyncRateColumn` stays 17. Each entry is still sound, so `IsSoundTable` has nothing to object to. Yet a write of 15 to column 18 would no longer meet the test against `kUnlistedSyncRate`, and `MibValueWritable` would return true for it. `IsWritableColumn` compares type, access and both bounds at the given column, so column 17 must be a writable integer from 0 to 15 or the build fails.

I use `kUnlistedSyncRate` as the expected maximum in that assertion instead of writing 15 again. The special refusal makes sense because the range admits the unlisted value, so tying the two together records the reason. The drive names get the same treatment through `HasDriveName`, which expects column `kDriveNameColumn` to be a writable string of 1 to 16 bytes in the host, array, mirror and logical drive tables. The cost is that a deliberate change of the name length must be made in the assertion too, which I accept.

To check what lookups really use, I would rather go through `GroupTable` than name the arrays again. It only needs `constexpr`, since it returns spans over constant arrays with static storage. A group whose case is missing then yields an empty span, and `IsSoundTable` refuses an empty table. I write one assertion per group, so a failure names the group concerned; a single loop would be shorter but would leave the reader to hunt. A last assertion ties `MIB_FIRST_GROUP` and `MIB_LAST_GROUP` to the first and last groups listed, so that a tenth group cannot be appended and forgotten.

Two assumptions sit inside the functions, and I assert them where they are used. `FindMibAccess` returns `&table[0]` for the poll interval whatever the column is, so a second entry in `kPollInterval` could never be reached; its size must be 1. `MibValueWritable` selects the drive groups with a comparison from host to logical drives, so I assert that the array, mirror and logical groups each follow their predecessor by exactly one.

None of this runs in the agent. The return statements and conditions stay as they are, the added functions are evaluated during compilation, and they sit beside the tables they serve, so no interface changes. A caller passing a rate of 15 still gets false, and one passing 14 still gets true.

The checks have a limit that I want stated at the top: two neighbouring columns with the same type, access and bounds can be swapped without any assertion noticing. Existing tests should pass unchanged. Since a failed assertion is a failed build, an ordinary test cannot exercise the refusals, so the way to verify them is to break a table on purpose, for instance with the 11-element `kChannels` or the shifted `kDevices`, and confirm that the compiler stops.

@@ -3,7 +3,9 @@
  * answers lookups in them. GroupTable picks the table, and FindMibAccess takes the entry by
  * position, so the order of the initialisers is the column numbering. MibValueWritable adds the
  * rules on written values that a minimum and maximum cannot express. Nothing here changes at run
- * time, so the returned pointers stay valid and need no lock.
+ * time, so the returned pointers stay valid and need no lock. Static assertions check the tables
+ * while the file compiles, but they cannot tell two swapped columns of the same type, access and
+ * range apart.
  */
 #include "snmpagent/mib_access.h"
 
@@ -36,6 +38,42 @@
 constexpr MibAccessEntry Counter(uint8_t access = R) { return {CMibValue::Counter32, access, {0, 0}, NONE, NONE}; }
 // Zero is accepted; only negative values fall outside the range.
 constexpr MibAccessEntry Seconds() { return Int(RW, 0, SECONDS_MAX); }
+
+// Whether an entry makes sense by itself. An element without an initialiser is all zero bytes: an
+// Integer that cannot even be read, which the first test refuses.
+constexpr bool IsSoundEntry(const MibAccessEntry& entry) {
+    if ((entry.access & MIB_READABLE) == 0 || (entry.access & ~RW) != 0) return false;
+    const bool unbounded = entry.minimum == NONE && entry.maximum == NONE;
+    switch (entry.type) {
+        case CMibValue::Integer:
+            // Both bounds or neither: NONE is -1, so a range from -1 would read as no range.
+            return unbounded || (entry.minimum != NONE && entry.maximum != NONE && entry.minimum <= entry.maximum);
+        case CMibValue::OctetString:
+            // The bounds are lengths, and a string column always has them.
+            return entry.minimum >= 0 && entry.minimum <= entry.maximum;
+        case CMibValue::Counter32:
+        case CMibValue::Gauge32:
+        case CMibValue::ObjectIdentifier: return unbounded;
+        default: return false;
+    }
+}
+
+// An empty table is refused too: GroupTable gives one for a group it has no case for.
+constexpr bool IsSoundTable(std::span<const MibAccessEntry> table) {
+    for (const MibAccessEntry& entry : table) {
+        if (!IsSoundEntry(entry)) return false;
+    }
+    return !table.empty();
+}
+
+// For the columns known by number: whether the column is writable and has this type and range.
+constexpr bool IsWritableColumn(std::span<const MibAccessEntry> table, uint32_t column, CMibValue::Type type,
+                                int32_t minimum, int32_t maximum) {
+    if (column < 1 || column > table.size()) return false;
+    const MibAccessEntry& entry = table[column - 1];
+    return entry.type == type && entry.access == RW && entry.minimum == minimum && entry.maximum == maximum;
+}
+
 // The columns that index a table carry the range of their rows (they are never written):
 // controller positions 1 to 16, channels 1 to 6, logical drive rows 1 to 33023.
 
@@ -46,8 +84,8 @@
     Gauge(RW),     Gauge(RW),     Counter(RW),   Counter(RW),   Counter(RW)};
 
 // Column 4 is the only writable one here, and it carries no range. The array size is written by
-// hand: a size larger than the list would compile and leave zeroed entries at the end, which
-// MibColumnCount would still count.
+// hand: a size larger than the list leaves zeroed entries at the end, which MibColumnCount would
+// count, so IsSoundTable refuses them when the file compiles.
 constexpr std::array<MibAccessEntry, 10> kChannels = {Int(R, 1, 6),  Int(R, 1, 16), Link(),       Int(RW),
                                                       Int(R, 0, 10), Int(R, 0, 7),  Int(R, 0, 3), Int(R, 0, 2),
                                                       Int(R, 0, 3),  Int(R, 0, 2)};
@@ -86,7 +124,16 @@
 // 15, so refusing it for a write needs the separate test in MibValueWritable.
 constexpr uint32_t kDeviceSyncRateColumn = 17;
 constexpr int32_t kUnlistedSyncRate = 15;
+static_assert(IsWritableColumn(kDevices, kDeviceSyncRateColumn, CMibValue::Integer, 0, kUnlistedSyncRate));
 constexpr uint32_t kDriveNameColumn = 2;  // host, array, RAID-1 and logical drives
+
+constexpr bool HasDriveName(std::span<const MibAccessEntry> table) {
+    return IsWritableColumn(table, kDriveNameColumn, CMibValue::OctetString, 1, 16);
+}
+static_assert(HasDriveName(kHostDrives));
+static_assert(HasDriveName(kArrayDrives));
+static_assert(HasDriveName(kMirrorDrives));
+static_assert(HasDriveName(kLogicalDrives));
 
 constexpr std::array<MibAccessEntry, 1> kPollInterval = {Seconds()};
 
@@ -95,7 +142,7 @@
 
 // An unknown group gives an empty span, which becomes a column count of 0 and a null entry instead
 // of an error.
-std::span<const MibAccessEntry> GroupTable(uint32_t group) {
+constexpr std::span<const MibAccessEntry> GroupTable(uint32_t group) {
     switch (group) {
         case MIB_GROUP_CONTROLLERS: return kControllers;
         case MIB_GROUP_CHANNELS: return kChannels;
@@ -110,6 +157,19 @@
     }
 }
 
+// One assertion a group, so that a failure names the table to look at.
+static_assert(IsSoundTable(GroupTable(MIB_GROUP_CONTROLLERS)));
+static_assert(IsSoundTable(GroupTable(MIB_GROUP_CHANNELS)));
+static_assert(IsSoundTable(GroupTable(MIB_GROUP_HOST_DRIVES)));
+static_assert(IsSoundTable(GroupTable(MIB_GROUP_ARRAY_DRIVES)));
+static_assert(IsSoundTable(GroupTable(MIB_GROUP_MIRROR_DRIVES)));
+static_assert(IsSoundTable(GroupTable(MIB_GROUP_LOGICAL_DRIVES)));
+static_assert(IsSoundTable(GroupTable(MIB_GROUP_DEVICES)));
+static_assert(IsSoundTable(GroupTable(MIB_GROUP_POLL_INTERVAL)));
+static_assert(IsSoundTable(GroupTable(MIB_GROUP_HISTORY)));
+// Fails when a group is added at either end, as a reminder to list it above.
+static_assert(MIB_FIRST_GROUP == MIB_GROUP_CONTROLLERS && MIB_LAST_GROUP == MIB_GROUP_HISTORY);
+
 }  // namespace
 
 uint32_t MibColumnCount(uint32_t group) { return static_cast<uint32_t>(GroupTable(group).size()); }
@@ -119,6 +179,7 @@
     if (table.empty()) return nullptr;
     // The scalar has a single entry, returned whatever the column is; this must come before the
     // bounds test, which would refuse column 0.
+    static_assert(kPollInterval.size() == 1);
     if (group == MIB_GROUP_POLL_INTERVAL) return &table[0];
     // Columns count from 1. Without the lower test, column 0 would wrap to a huge unsigned index
     // below.
@@ -133,6 +194,9 @@
     if (group == MIB_GROUP_DEVICES && column == kDeviceSyncRateColumn) return value.intValue != kUnlistedSyncRate;
     // The comparison needs the four drive groups to be numbered consecutively, with no other group
     // between them. Devices must stay outside: their column 2 is a different, read-only string.
+    static_assert(MIB_GROUP_ARRAY_DRIVES == MIB_GROUP_HOST_DRIVES + 1);
+    static_assert(MIB_GROUP_MIRROR_DRIVES == MIB_GROUP_ARRAY_DRIVES + 1);
+    static_assert(MIB_GROUP_LOGICAL_DRIVES == MIB_GROUP_MIRROR_DRIVES + 1);
     if (column == kDriveNameColumn && group >= MIB_GROUP_HOST_DRIVES && group <= MIB_GROUP_LOGICAL_DRIVES) {
         // As the consoles take names: none that begins with a blank, and only the printable
         // characters of a DisplayString. A zero byte would end the name the controller keeps
